The X server tests check that a splash is painted, but they judge it only by how much cream and how much dark text is on screen. They cannot tell one message from another. The splash promises to paint each text at once, even while its caller keeps the thread busy, yet a splash stuck on its first message would pass. Please cover a second message set on a splash that is already showing: before any further event is handled, its letters must be on screen and the earlier ones gone. Keep the existing checks as strict as they are.

The present tests reduce a screen grab to two numbers. `grabSplash` walks over the given area, adds to `cream` for each pixel equal to `QColor(255, 251, 240)`, and adds to `dark` for each other pixel whose lightness is below 80. The tests then ask for more than half the area in cream and more than 100 dark pixels. That is a good test for a window that was never exposed, because such a window is black and has no cream at all.

The two numbers say nothing about which text is drawn, though. The direct test makes a `TsplashForm`, calls `setMessage` once and grabs the screen. Suppose a second `setMessage` changed the label's text but did not repaint the window. The screen would still hold the first message, with the same cream count and the same dark count, and both checks would pass. The header of `TsplashForm` promises that `setMessage` paints its text at once, so that it is visible even while the caller is busy. That promise matters for later messages as much as for the first.

The later message is also a different situation for the widget. According to the header, only a splash shown for the first time waits for the display to map it and handles events meanwhile. A later message finds the window already mapped, so it probably depends on the immediate repaint alone. A separate case is therefore worth having, and it must not handle events between the second `setMessage` and the grab, because an event loop pass could deliver a delayed paint and hide the fault.

To tell the two messages apart I compare two grabs pixel by pixel. The useful question is how many pixels were dark in one grab and are cream in the other. Asked from the first grab to the later one, it shows that old letters have been wiped. Asked from the later grab to the first, it shows that new letters stand where there was plain background. If nothing was repainted, both answers are 0. If the new text were drawn over the old without clearing it, the first answer would be 0, because no dark pixel would have become cream.

I considered simply counting pixels that differ, which is shorter, but it would accept new letters smeared over old ones. I also considered comparing the `dark` counts of the two grabs, but two different texts can have equal counts. Reading `message()` back from the form would only prove what the widget stores, not what the X server shows, and these tests exist for the latter. A reference picture would tie the test to one font and one rendering, so I avoid that too.

Some example values make this concrete. A letter pixel of (0, 0, 0) has lightness 0 and counts as dark, while the cream colour has lightness 248 and counts as cream. If the pixel is (0, 0, 0) in the first grab and (255, 251, 240) in the later one, `darkTurnedCream(first, later)` grows by one. If it is still (0, 0, 0), nothing is added. A stale splash therefore keeps the cream and dark counts of a good one and passes the present checks, but gives 0 in both directions and fails the new ones. Smoothed letter edges of intermediate lightness are neither dark nor cream, so they count in neither direction.

I require more than 0 in each direction rather than a larger number. The failure I want to catch gives exactly 0, and how many letter pixels of two texts overlap depends on the font. The two messages are of similar length, 32 and 31 characters, and begin with different words, so that many letters land on different pixels while the amount of dark text stays comparable to what the existing check for more than 100 dark pixels expects.

The comparison needs the area that a grab covered, so `SplashPixels` now records it. Both screens are then read over the area of the grab passed as `before`, using screen coordinates. This means the comparison does not need the splash to keep the same size when its text changes. The colour rules move into `isCream` and `isDark`, so that the counting and the comparison cannot drift apart. The old `else if` order does not matter, since cream is far above the lightness limit of 80.

With the area stored, the two painted-splash checks can live in one helper, `expectPainted`, which the new case needs as well. It keeps both limits exactly: cream above half of width times height, and dark above 100. In the slow-load test the separate `area` variable is no longer needed, because the timer's lambda stores the whole result in `pixels`. The timer still fires at 700 ms and still sends Escape, and the assertion that a grab was made still comes before the checks.

The new case saves its picture through `saveShot` under its own name, as the slow-load test does, because a failing pixel count is hard to understand without seeing the screen. It saves before the checks, so the picture exists whatever they say. The grab of the first message is also passed to `expectPainted`: if the first message was never painted, the comparison would mean nothing, and that failure should be reported as such.

@@ -13,9 +13,18 @@
 namespace zob::testing {
 namespace {
 
+bool isCream(const QColor& colour) {
+    return colour == QColor(255, 251, 240);
+}
+
+bool isDark(const QColor& colour) {
+    return colour.lightness() < 80;
+}
+
 // The screen as the X server has it, and how much of `area` is the splash's
 // cream and how much is its dark text.
 struct SplashPixels {
+    QRect area;
     QImage screen;
     int cream = 0;
     int dark = 0;
@@ -23,18 +32,39 @@
 
 SplashPixels grabSplash(const QRect& area) {
     SplashPixels pixels;
+    pixels.area = area;
     pixels.screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor colour = pixels.screen.pixelColor(x, y);
-            if (colour == QColor(255, 251, 240)) {
+            if (isCream(colour)) {
                 ++pixels.cream;
-            } else if (colour.lightness() < 80) {
+            } else if (isDark(colour)) {
                 ++pixels.dark;
             }
         }
     }
     return pixels;
+}
+
+// How many pixels of `before`'s area are dark text there and cream in `after`:
+// 0 when the text of `before` is still on screen.
+int darkTurnedCream(const SplashPixels& before, const SplashPixels& after) {
+    int turned = 0;
+    for (int y = before.area.top(); y <= before.area.bottom(); ++y) {
+        for (int x = before.area.left(); x <= before.area.right(); ++x) {
+            if (isDark(before.screen.pixelColor(x, y)) && isCream(after.screen.pixelColor(x, y))) {
+                ++turned;
+            }
+        }
+    }
+    return turned;
+}
+
+// The splash's background and a message are on the screen.
+void expectPainted(const SplashPixels& pixels) {
+    EXPECT_GT(pixels.cream, pixels.area.width() * pixels.area.height() / 2);
+    EXPECT_GT(pixels.dark, 100); // the message's letters
 }
 
 void saveShot(const QImage& screen, const QString& name) {
@@ -57,10 +87,21 @@
     TsplashForm splash;
     splash.setMessage("loading (get monthly archive...)");
     // No event is handled between the message and the grab.
-    const SplashPixels pixels = grabSplash(splash.geometry());
-    const int area = splash.width() * splash.height();
-    EXPECT_GT(pixels.cream, area / 2);
-    EXPECT_GT(pixels.dark, 100); // the message's letters
+    expectPainted(grabSplash(splash.geometry()));
+}
+
+TEST_F(XServerTest, ALaterMessageReplacesTheFirstBeforeTheEventLoopRunsAgain) {
+    TsplashForm splash;
+    splash.setMessage("loading (get monthly archive...)");
+    const SplashPixels first = grabSplash(splash.geometry());
+    splash.setMessage("merging (read stored months...)");
+    // No event is handled between the later message and its grab.
+    const SplashPixels later = grabSplash(splash.geometry());
+    saveShot(later.screen, "splash_later_message");
+    expectPainted(first);
+    expectPainted(later);
+    EXPECT_GT(darkTurnedCream(first, later), 0) << "the first message is still there";
+    EXPECT_GT(darkTurnedCream(later, first), 0) << "the later message is not there";
 }
 
 TEST_F(XServerTest, TheSplashIsPaintedWhileASlowPageLoads) {
@@ -72,11 +113,9 @@
     site().setFaults(slow);
 
     SplashPixels pixels;
-    QRect area;
     QTimer::singleShot(700, &window(), [&] {
         if (const TsplashForm* splash = window().splash().form()) {
-            area = splash->geometry();
-            pixels = grabSplash(area);
+            pixels = grabSplash(splash->geometry());
         }
         QTest::keyClick(&window(), Qt::Key_Escape);
     });
@@ -84,8 +123,7 @@
 
     ASSERT_FALSE(pixels.screen.isNull()) << "no splash during the load";
     saveShot(pixels.screen, "splash_slow_load");
-    EXPECT_GT(pixels.cream, area.width() * area.height() / 2);
-    EXPECT_GT(pixels.dark, 100);
+    expectPainted(pixels);
 }
 
 } // namespace
